A waterfall widened with `image_xscale` looks broken today. The translucent wedge spreads over the full width, but the water sprite is still drawn once, 16 pixels wide, so the rest of the column shows the tint with no falling water in it. Level designers need wide falls that look like one body of water. The sprite should repeat side by side across a widened column, without gaps and without overlaps that would glow brighter under the additive blend. A fall at normal width, or narrower, must look the way it does now.

The Draw event builds the waterfall from two layers that disagree about width. The wedge takes its right edge from `x + 16 * image_xscale - 1`, so it follows the scale of the instance. The water sprite goes through a single `draw_sprite_stretched_ext` call whose width argument is the literal 16.0, so it ignores the scale. Only at `image_xscale` 1 do the two layers cover the same column, apart from the wedge's last pixel.

Take a fall at `x` 100 with `image_xscale` 3. The wedge currently runs from 100 to 147, while the sprite covers only 100 to 116. About two thirds of the column is therefore flat colour with no animated water. The push on the player probably reaches across the widened column as well, because I expect the collision box to grow with the scale. In that case the player would be weighed down by water that is barely drawn.

The smallest remedy would be to pass the scaled width to the existing call. That fills the column, but it smears one 16-pixel image over 48 pixels, and the distortion grows with every step of scale. Repeating the sprite keeps its proportions, so I draw it in tiles. I stay with `draw_sprite_stretched_ext` because the event already uses it and it accepts any width for each tile.

Scales that are not whole numbers need a rule. Full 16-pixel tiles followed by a remainder would squeeze the whole image into what could be a sliver of one or two pixels at the right edge. Instead I round the number of tiles to the nearest whole number and divide the width equally among them. At scale 3 this gives three tiles of 16 pixels at 100, 116 and 132. At scale 1.5 the width is 24, so there are two tiles of 12 pixels at 100 and 112. At scale 1.25 the width is 20, and one tile is stretched to 20.

The tiles must meet exactly. The event switches to `kBlendAdd` before it draws, so any overlap would add the water twice and leave a bright vertical seam, while a gap would leave a dark one. Each tile starts at `x` plus its index times the tile width, which is where the previous tile ends. All tiles share the same frame, top and height, so the column animates and bobs as one piece.

Narrow falls need care, because today even a column scaled below 1 gets a sprite 16 pixels wide. I keep that by never covering less than 16 pixels, which also guarantees at least one tile and so a safe division. At scale 0.5 the result is still one tile of 16 pixels at `x`, and a negative scale gives the same single tile as now. At scale 1 the covered width is 16, the count is 1 and the offset is 0, so the draw call receives the same arguments as before.

The tiling goes into a small helper in the unnamed namespace, next to the constants. It reads `sprite_index` and `image_index` itself, so the event no longer needs those two locals. The event computes the scaled width once and uses it for both the tiles and the wedge's right edge, so the two layers cannot drift apart again. The order of drawing stays water first, then wedge. The comments that call the column narrow and the sprite always 16 pixels wide become false, so they have to change too. `std::max` and `std::round` bring in `<algorithm>` and `<cmath>`.

A test should record the sprite draw calls for a few scales. Scale 1 should give exactly one call at `x` with width 16, and scale 0.5 should give the same. Scale 3 should give three calls, and scale 1.5 two calls of width 12. For scales above 1, the test should also check that each tile begins where the previous one ends, and that the last one ends at `x` plus the scaled width.

@@ -1,7 +1,11 @@
-// o_Water_Fall: a narrow column of falling water stretched to its height. It glows (its own
-// animated sprite and a translucent two-colour wedge, both added onto the scene), bobs gently,
-// and weighs on a player moving through it: a jumping or falling player gains 0.2 pixels per
-// step of downward speed while inside, a standing one is left alone.
+// o_Water_Fall: a column of falling water stretched to its height, its sprite repeated across
+// the width image_xscale gives it. It glows (its own animated sprite and a translucent
+// two-colour wedge, both added onto the scene), bobs gently, and weighs on a player moving
+// through it: a jumping or falling player gains 0.2 pixels per step of downward speed while
+// inside, a standing one is left alone.
+#include <algorithm>
+#include <cmath>
+
 #include "player_character.h"
 #include "scenery.h"
 
@@ -12,6 +16,24 @@
 constexpr double kTeal = 8421376, kBlue = 16711680;  // the ends; where the wedge meets the body
 constexpr double kWedgeAlpha = 0.33;
 constexpr double kPush = 0.2;
+constexpr double kTileWidth = 16;  // the column, and its one sprite tile, at image_xscale 1
+constexpr double kWaterAlpha = 0.75;
+
+// The water sprite from x across the width, in equal tiles as near 16 pixels wide as fit.
+// Each starts where the last one ends: the additive blend would brighten an overlap. A
+// width below 16 (a negative one included) still gets one whole tile.
+void DrawWater(CompiledFrame& f, double x, double top, double width, double height) {
+    Local sprite, frame;
+    Member_Get(f.self, mv::sprite_index, sprite);
+    Member_Get(f.self, mv::image_index, frame);
+    const double covered = std::max(width, kTileWidth);
+    const int tiles = static_cast<int>(std::round(covered / kTileWidth));
+    const double tileWidth = covered / tiles;
+    for (int i = 0; i < tiles; ++i) {
+        Builtin(f, bi::draw_sprite_stretched_ext, nullptr, sprite, frame, x + i * tileWidth, top, tileWidth, height,
+                scenery::kWhite, kWaterAlpha);
+    }
+}
 
 }  // namespace
 
@@ -53,13 +75,14 @@
     return result;
 }
 
-// Draw: the water sprite, always 16 pixels wide, its lower end moving twice as far as its top
-// with the bob; over it a strip of three triangles (a wedge sloping from 4 pixels below the
-// top on the left to 16 below it on the right, then the body), widened by image_xscale.
+// Draw: the water sprite, tiled across the column's width, its lower end moving twice as far
+// as its top with the bob; over it a strip of three triangles (a wedge sloping from 4 pixels
+// below the top on the left to 16 below it on the right, then the body) of the same width
+// less a pixel. Both are widened by image_xscale.
 RValue* qvl_Object_o_Water_Fall_Draw_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_Water_Fall_Draw_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
-    Local sprite, frame, colours, ends, middle;
+    Local colours, ends, middle;
     f.line(1);
     Builtin(f, bi::gpu_set_blendmode, nullptr, kBlendAdd);
     f.line(2);
@@ -67,16 +90,14 @@
     const double height = MemberReal(me, mv::sprite_height);
     const double top = MemberReal(me, mv::y) + bob + 2;
     const double bottom = MemberReal(me, mv::y) + height + bob + 4;
+    const double width = kTileWidth * MemberReal(me, mv::image_xscale);
     f.line(3);
-    Member_Get(me, mv::sprite_index, sprite);
-    Member_Get(me, mv::image_index, frame);
-    Builtin(f, bi::draw_sprite_stretched_ext, nullptr, sprite, frame, x, top, 16.0, height + bob + 5, scenery::kWhite,
-            0.75);
+    DrawWater(f, x, top, width, height + bob + 5);
     f.line(4);
     Member_Get(me, mv::colors, colours);
     Element_Get(colours, 0, ends);
     Element_Get(colours, 1, middle);
-    const double right = x + 16 * MemberReal(me, mv::image_xscale) - 1;
+    const double right = x + width - 1;
     Builtin(f, bi::draw_primitive_begin, nullptr, kTriangleStrip);
     Builtin(f, bi::draw_vertex_colour, nullptr, x, top + 4, ends, kWedgeAlpha);
     Builtin(f, bi::draw_vertex_colour, nullptr, right, top + 16, middle, kWedgeAlpha);
